A stick held right at the edge of the dead zone makes its direction flicker between pushed and let go, so the character stutters. A direction already pushed should stay pushed until the stick comes back slightly inside the edge. Starting a push should take as much travel as today.

pushedLeft, pushedRight and pushedDown compare the stick and D-pad axes with the single value padDeadZone, which is 100/3 or about 33.33. The same edge therefore decides both when a direction starts and when it ends. An analog stick never rests perfectly still, so a thumb holding it near that edge crosses it repeatedly. The code that compares these readings with leftPushed, rightPushed and downPushed probably turns each crossing into a key release or a new key press, which would make the movement stutter.

I want two edges: the present one for starting a push, and one slightly nearer the centre for ending it. The file already remembers the directions pushed at the last look, so each function can pick its edge from its own flag without any new state. Lowering padDeadZone would not help, because the flicker would just move to the new edge and a push would start earlier than the header promises. I take a gap of 5 units: wide enough to absorb small tremors, yet small enough that letting go still feels immediate.

Take X going from -34 to -33 and back to -34. Today pushedLeft gives true, false, true. With the second edge at about -28.33, the first -34 starts the push, -33 still counts as pushed because leftPushed is set, and the second -34 changes nothing. At X = -28 the direction lets go. From rest, X = -30 is still not a push, since the flag is clear and the full dead zone applies.

The flags must still hold the previous look when these functions run, so I have to check that the caller reads all three directions before it stores them. The flag does not say whether the stick or the D-pad made the push, so a stick sitting at -30 keeps left pushed after the D-pad is released; that seems acceptable for so narrow a band. A test should pin down the start from rest, the hold just inside the edge and the release beyond the gap, for left, right and down, remembering that down is positive on Y but negative on PovY.

@@ -17,6 +17,9 @@
 static bool leftPushed = false;
 static bool rightPushed = false;
 static bool downPushed = false;
+// A pushed direction lets go only this far inside the dead zone's edge, so that a stick
+// held at the edge does not flicker.
+constexpr float padReleaseGap = 5.0f;
 
 // Where the buttons the game uses sit on one family of pads.
 struct PadLayout {
@@ -36,18 +39,26 @@
     return {0, 2, 7, 6};
 }
 
+// How far an axis must be past to count as pushed, given whether its direction already is.
+static float pushEdge(bool pushed) {
+    return pushed ? padDeadZone - padReleaseGap : padDeadZone;
+}
+
 static bool pushedLeft() {
-    return padAxis(activePad, sf::Joystick::X) < -padDeadZone ||
-           padAxis(activePad, sf::Joystick::PovX) < -padDeadZone;
+    const float edge = pushEdge(leftPushed);
+    return padAxis(activePad, sf::Joystick::X) < -edge ||
+           padAxis(activePad, sf::Joystick::PovX) < -edge;
 }
 static bool pushedRight() {
-    return padAxis(activePad, sf::Joystick::X) > padDeadZone ||
-           padAxis(activePad, sf::Joystick::PovX) > padDeadZone;
+    const float edge = pushEdge(rightPushed);
+    return padAxis(activePad, sf::Joystick::X) > edge ||
+           padAxis(activePad, sf::Joystick::PovX) > edge;
 }
 // SFML gives the stick's y downward and the hat's upward.
 static bool pushedDown() {
-    return padAxis(activePad, sf::Joystick::Y) > padDeadZone ||
-           padAxis(activePad, sf::Joystick::PovY) < -padDeadZone;
+    const float edge = pushEdge(downPushed);
+    return padAxis(activePad, sf::Joystick::Y) > edge ||
+           padAxis(activePad, sf::Joystick::PovY) < -edge;
 }
 
 static bool buttonHeld(unsigned button) {
